The conversion can also report what it did: calls written by name, elements it left unconverted, and object scales that no call carries. These map conversion tests check only the call text and the errors, so a wrong count would go unnoticed. Please check the counts for the lines in the case table and for the random lines, in both the bulk and the byte-by-byte reading. Also cover which scale values count, counts adding up over repeated passes, and what remains counted after a pass stops on a bad pickup type. Conversion behaviour must not change.

The table test runs each line twice, once as it stands and once behind `kLongPadding`, and compares the call line or `nullopt` that `Convert` returns. That settles the text but says nothing about counting. The random test has the same limit, because its closing assertion compares `bulk` with `in_turn`, and both are strings.

The conversion has a second form of `ConvertMapLine` and of `ConvertMapLines` that takes a `ConversionSummary` and adds to it. The summary's contract is precise: a written call counts under its call name, a line that writes nothing counts under the element whose start tag it holds, and a scale counts when an object call drops it. These are the promises I want to pin down here, next to the lines they describe.

The risk is a quiet one. If a padded line gave the right call but was counted under the wrong name, or was not counted at all, the assertions on the text would still pass. The two readings make this more likely than it sounds, since counting a scale means finding one more attribute, and each reading probably has its own way of finding attributes.

For the table I do not want a third expected column, because the expectation follows from what a case already holds. When `call` has a value, the name before its first parenthesis is the call that should be counted once, and no element should be counted. When `call` is `nullopt`, no call should be counted, and the element that `StartTagName` finds should be counted once, if it finds one. Every present and future case gets the check without being touched.

Taking the skipped element from `StartTagName` means that this expectation leans on a function of the program itself. I accept that for the table, where the point is that the conversion agrees with the documented rule for every line. To keep the test from being circular, the tests of whole texts spell the element names out, so a fault in that function itself would show there for the elements they use.

Two lines make this concrete. For `<object id="o" model="1" scale="2" />` the call text is `CreateObject(1,`, and a text comparison can say no more than that. With the counts checked, the same line must also give a `scale_not_carried` of 1, because the 2 is nowhere in the call. For `<racepickup id="r" type="nitro" />` the present kind of check sees only that there is no call, whereas the count must name `racepickup` once.

The scale deserves its own small set of lines, because the rule has several conditions. A scale of 2 on a marker entry and a scale of `.5` on a complete tag entry both count, and the second also shows that the digits before the point may be missing. A scale of `1.0` is still 1, and `big` is no number, so neither counts. An incomplete object tag writes no call, so there is nothing that could have lost its scale, and a vehicle with a scale is not an object line. I run all of these in both readings.

In the random test I keep the existing comparison of `bulk` and `in_turn` exactly as it is, since it exercises the form without a summary. Switching those calls over to the summary form would be shorter, but it would stop exercising the plain form on random input. Instead, after that assertion, the same line is converted again with a summary, once plain and once padded. Both texts must equal `bulk`, and the two summaries must be equal to each other.

Errors need the same treatment there as in the code above the assertion, where a `ConversionError` becomes the text `error ` followed by its message. If the counting form did not catch it, the first random pickup with a bad type would end the whole test. With the same wording, the comparison with `bulk` also demands that the form with a summary fails on the same lines and with the same message.

The random names do not yet include `scale`, so the scale count could never differ from zero on those lines, and comparing it would prove nothing. I therefore put `scale` among the names. This shifts the sequence of random picks, so the seed gives other lines than before. That is harmless, because the assertion is about agreement between readings and not about particular lines.

For whole texts I use one mixed input and pass it twice into the same summary. One pass writes two object calls and one pickup call, skips two `racepickup` lines, one incomplete `object` and one `position`, and drops one scale. After the second pass each number must have doubled, which shows that a pass adds to the summary and does not reset it. The `map` line and the closing tags must not turn up among the elements. The input also fixes the order of the skipped elements: the largest count comes first, and `object` stands before `position` because a tie goes by name.

The other whole-text case is a pass that stops. The object and the `racepickup` before the failing pickup must stay counted, the pickup must appear neither as a call nor as a skipped element, and the object after it must not be counted. The last test already checks that the earlier call line stays in the output after an error, so the counts should tell the same story. An implementation that counted a line before converting it would fail here.

A detail of the checks is how they fail. `ConversionSummary::Count` has no printer that I know of, so comparing vectors of it would probably print raw bytes. Turning the counts into pairs of a string and a number makes a failure show the names directly. For whole summaries I compare with `==` inside `ASSERT_TRUE` and print the line, which is what one needs to reproduce a random failure.

I compare the parts of a summary against written-out values and leave its `entries` out, as those belong to conversions by a format, which do not occur here. The counts under the world, colour and removal options are covered only as agreement between the two readings in the random test. Exact counts for those calls would be a separate set of cases. Nothing outside the tests has to move, because the summary forms and `StartTagName` are already declared in the conversion headers.

@@ -4,17 +4,21 @@
  * with different rules. A marker such as "<object id=" makes the line an entry however little it
  * holds, and a bad pickup type is then an error. A start tag without the marker makes one only if
  * the needed values are there, and is otherwise skipped. Each line can be read in bulk or byte by
- * byte, so the table and the random lines go through both readings and must give the same.
+ * byte, so the table and the random lines go through both readings and must give the same. The
+ * counts that a conversion adds to a ConversionSummary are held to the same rule.
  */
 #include "conversion/map_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "conversion/conversion_summary.h"
 #include "conversion/text_lines.h"
 #include "vector_sink.h"
 
@@ -48,6 +52,37 @@
 TEST_P(ConvertMapLineTest, GivesCallLine) {
   EXPECT_EQ(Convert(GetParam().line), GetParam().call) << GetParam().line;
   EXPECT_EQ(Convert(kLongPadding + GetParam().line), GetParam().call) << "padded";
+}
+
+// The counts of a summary in a form that a failed check prints readably.
+using Counts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+Counts Named(const std::vector<ConversionSummary::Count>& counts) {
+  Counts named;
+  for (const ConversionSummary::Count& c : counts) named.emplace_back(c.name, c.count);
+  return named;
+}
+
+// A line counts once: as the call it gives or, when it gives none, as the element whose start tag
+// it holds. No line of the table has a scale other than 1.
+TEST_P(ConvertMapLineTest, CountsCallOrSkippedElement) {
+  const LineCase& c = GetParam();
+  Counts written;
+  Counts skipped;
+  if (c.call) {
+    written.emplace_back(c.call->substr(0, c.call->find('(')), 1);
+  } else if (const std::string_view element = StartTagName(c.line); !element.empty()) {
+    skipped.emplace_back(element, 1);
+  }
+  for (const std::string& line : {c.line, kLongPadding + c.line}) {
+    std::string out;
+    ConversionSummary summary;
+    EXPECT_EQ(ConvertMapLine(line, out, {}, summary), c.call.has_value()) << line;
+    EXPECT_EQ(out, c.call.value_or("")) << line;
+    EXPECT_EQ(Named(summary.WrittenCalls()), written) << line;
+    EXPECT_EQ(Named(summary.NotConvertedElements()), skipped) << line;
+    EXPECT_EQ(summary.scale_not_carried, 0u) << line;
+  }
 }
 
 // In a marker entry each value brings the punctuation that follows it and a missing one is left
@@ -221,7 +256,7 @@
   const char* const names[] = {"model", "posX",     "posY",     "posZ",      "rotX",
                                "rotY",  "rotZ",     "type",     "id",        "x",
                                "a:b",   "_",        "interior", "dimension", "imension",
-                               "color", "lodModel", "radius",   "xdimension"};
+                               "color", "lodModel", "radius",   "scale",     "xdimension"};
   const char* const junk[] = {"<", "/", "/>", "=", "\"", "'", ">", "model", "\xD0\x96", "\0"};
   const std::string value_bytes = "ab1-. ='\"\t:";
   // The seed is fixed, so a failing line turns up again on the next run with the same standard
@@ -283,6 +318,22 @@
       // Stops at the first difference and shows the line, since later rounds would mostly repeat
       // the same fault.
       ASSERT_EQ(bulk, in_turn) << line;
+      // The form with a summary must give the same text or error, and both readings must count the
+      // same.
+      const auto convert_counting = [&options](std::string_view text, ConversionSummary& summary) {
+        std::string out;
+        try {
+          ConvertMapLine(text, out, options, summary);
+        } catch (const ConversionError& error) {
+          out = "error " + error.message();
+        }
+        return out;
+      };
+      ConversionSummary bulk_summary;
+      ConversionSummary in_turn_summary;
+      ASSERT_EQ(convert_counting(line, bulk_summary), bulk) << line;
+      ASSERT_EQ(convert_counting(kLongPadding + line, in_turn_summary), bulk) << line;
+      ASSERT_TRUE(bulk_summary == in_turn_summary) << line;
     }
   }
 }
@@ -404,5 +455,67 @@
   EXPECT_EQ(output.lines, std::vector<std::string>{"CreateObject(1,"});
 }
 
+TEST(ConvertMapLine, SummaryCountsScaleThatAWrittenObjectLoses) {
+  const std::pair<std::string, std::uint64_t> cases[] = {
+      {R"(<object id="o" model="1" scale="2" />)", 1},
+      {R"(<object model="1" posX="2" posY="3" posZ="4" scale=".5"/>)", 1},
+      // Another spelling of 1 loses nothing, and text that is no number is not counted.
+      {R"(<object id="o" model="1" scale="1.0" />)", 0},
+      {R"(<object id="o" model="1" scale="big" />)", 0},
+      // An incomplete tag writes no call that could lose the scale.
+      {R"(<object model="1" scale="2"/>)", 0},
+      {R"(<vehicle id="v" model="1" scale="2" />)", 0},
+  };
+  for (const auto& [line, count] : cases) {
+    for (const std::string& text : {line, kLongPadding + line}) {
+      std::string out;
+      ConversionSummary summary;
+      ConvertMapLine(text, out, {}, summary);
+      EXPECT_EQ(summary.scale_not_carried, count) << text;
+    }
+  }
+}
+
+TEST(ConvertMapLines, SummaryAddsUpOverPasses) {
+  // The map tags and the closing tags are counted nowhere.
+  const TextLines input(
+      "<map>\n"
+      "<object id=\"o\" model=\"1\" scale=\"2\" />\n"
+      "<racepickup id=\"r\" type=\"nitro\" />\n"
+      "<object id=\"o\" model=\"2\" />\n"
+      "<object name=\"x\" model=\"7\">\n"
+      "  <position>1 2 3</position>\n"
+      "</object>\n"
+      "<racepickup id=\"r\" type=\"repair\" />\n"
+      "<pickup id=\"p\" type=\"armor\" />\n"
+      "</map>\n");
+  VectorSink output;
+  ConversionSummary summary;
+  for (std::uint64_t pass = 1; pass <= 2; ++pass) {
+    ConvertMapLines(input, output, {}, summary);
+    EXPECT_EQ(output.lines.size(), 3 * pass);
+    EXPECT_EQ(Named(summary.WrittenCalls()),
+              (Counts{{"CreateObject", 2 * pass}, {"CreatePickup", pass}}));
+    // The largest count comes first, and a tie goes by name.
+    EXPECT_EQ(Named(summary.NotConvertedElements()),
+              (Counts{{"racepickup", 2 * pass}, {"object", pass}, {"position", pass}}));
+    EXPECT_EQ(summary.scale_not_carried, pass);
+  }
+}
+
+TEST(ConvertMapLines, ErrorLeavesSummaryAtTheLinesBefore) {
+  // The failing pickup counts neither as a call nor as a skipped element.
+  const TextLines input(
+      "<object id=\"o\" model=\"1\" />\n"
+      "<racepickup id=\"r\" type=\"nitro\" />\n"
+      "<pickup id=\"p\" type=\"Health\" />\n"
+      "<object id=\"o\" model=\"2\" />\n");
+  VectorSink output;
+  ConversionSummary summary;
+  EXPECT_THROW(ConvertMapLines(input, output, {}, summary), ConversionError);
+  EXPECT_EQ(Named(summary.WrittenCalls()), (Counts{{"CreateObject", 1}}));
+  EXPECT_EQ(Named(summary.NotConvertedElements()), (Counts{{"racepickup", 1}}));
+}
+
 }  // namespace
 }  // namespace conversion
